In the batch runner, opening the store is written out twice with the same error handling, once for `--find` and once for the locked commands. The refusal for a home that is already in use repeats the same message and status lines again. The check of the page text index sits deeply nested inside the `--check` branch and hides the short sequence around it. Please give the shared steps one place each and make `runBatch` easier to follow. Output on both streams, translated texts and exit statuses must stay exactly as they are, because scripts rely on them.

`runBatch` opens the store in two places. The `--find` branch wraps `StoreSchema::openDatabase` in a try block, catches `StoreError`, writes "quillmere: " with the message to `err` and returns 1. The locked path further down has the same try block and the same two closing statements, with one extra line for `--check`. Anyone who changes how such a failure is reported has to remember both copies, and nothing in the code ties them together.

The refusal from `HomeLock` is a third copy of the reporting half. When `lock.acquire()` returns false, the code writes the same prefix, then `lock.refusal()`, then a newline, and returns 1. So the pairing of the prefix on the error stream with status 1 is a convention that is maintained by hand at each of these points.

The other awkward part is the page text index check. It sits in an `if` with an initializer, inside the `--check` branch, and holds its own try block with two sets of conditions in it. The store check before it is a single `check.run` call, and what follows is only the summary line and the status. The longest piece in the middle is therefore a detail, while the sequence that matters is hard to see.

I want three small functions in the anonymous namespace: `fail`, `openStore` and `checkTextIndex`. `fail` takes the error stream and a reason, writes the prefixed line and returns 1, so a caller can write `return fail(...)`. This covers the lock refusal and both failures to open the store, and it keeps the message and the status together.

`openStore` needs more thought, because its two callers do not react in the same way. With `--check`, the reason also goes to `out`, so that a reader of the report sees why it is empty. If the function wrote to `err` itself and returned a bool, that caller would have lost the message. I would then need a second stream parameter that only one caller uses. Handing the failure back keeps the function free of both streams.

For the return type I choose `std::optional<StoreError>`: empty when the store is open, otherwise a copy of the exception that was caught. The program also has `Attempt<>`, but its own comment says that it is for steps outside the store and that the store's failures are `StoreError`. Keeping `StoreError` follows that division, and `message()` is read exactly as before. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I also consider opening the store once for all commands, with the signals and the lock made only when the command is not `--find`. That would remove the second call entirely, but it would mean optional objects for the lock and the signal handler, and a condition around them. The present order, with the lock acquired before the session exists, is stated plainly by the comments there. Two calls to a small function keep that order readable, so I leave the two paths separate.

`checkTextIndex` receives the session, the home, the repair flag, the report function, the output stream and the summary. Six parameters is a lot, but each one is something that the block uses today. The summary is passed by reference because the block changes it on two routes: by adding the result's counts, or by incrementing `problems` when a `StoreError` arrives. Returning a separate result would only move the addition back to the caller.

Inside the function, the file test becomes an early return, so a home without an index is settled before the try block begins. `TextIndex` is still constructed outside the try block, as it is now, and `QFile::exists` still comes before either open call. A plain check therefore still makes no index. The choice between `open` and `openAsItIs` still depends on the repair flag alone, which matters because only `open` sets a damaged file aside.

The texts need some care because a free function has no `tr` of its own. `Q_DECLARE_TR_FUNCTIONS` declares a public static `tr` in `CommandLine`, so `CommandLine::tr` works from the anonymous namespace and uses the context "qmr::CommandLine" as before. The source strings are untouched, including the separate singular and plural lines for waiting pages, so existing translations should still match. Whether the string extraction tool assigns the qualified calls to the same context is worth checking on its next run.

As an example, take a store whose opening throws a `StoreError` with the message "file is not a database". Today `--find tax` writes "quillmere: file is not a database" to stderr and returns 1. With the new code, `openStore` returns that error, and `fail` writes the same line and returns the same 1. With `--check`, stdout also gets "The store cannot be opened: file is not a database" in both versions, because that line stays with the caller and still comes before the write to `err`.

For the index, suppose the store check ends with 2 problems and 1 repaired, and the index check returns 1 problem, 1 repaired and 3 waiting pages. Both versions print "3 pages wait for their text to be read." and bring the summary to 3 problems and 2 repaired. Since `clean()` compares those two counts, the status is 1. If the store is clean at 0 and 0 but opening the index throws, the failure is reported as not repaired, `problems` becomes 1 and the status is again 1.

The order of the output holds too. `report` writes to `out` and flushes, and `checkTextIndex` writes the waiting line to that same stream before it returns. The caller prints `summary.text()` after that, as it does now. The lambda converts to `StoreCheck::Report` at the call, and `TextIndexCheck::Report` is the same `std::function` type, so it can be passed on without an adapter. The index object also still goes out of scope before the summary line is written.

Tests should pin down behaviour at the level of `runBatch`, since the new functions are private to this source file. The useful cases are a store that cannot be opened under `--find` and under `--check`, where only the second also writes to stdout, and a home whose lock another holder has. For the index, they are a home without the index file, which must still have none after a check, one waiting page against several, and a damaged index without `--repair`. Each case should compare both streams and the status.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "app/textbatch.h"
@@ -66,6 +67,60 @@
         QCommandLineOption option{QString(QLatin1String(name))};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+    }
+}
+
+// Writes the reason a batch run ends early to `err`; returns the exit status of such a run.
+int fail(QTextStream& err, const QString& reason)
+{
+    err << "quillmere: " << reason << '\n';
+    return 1;
+}
+
+// Opens the store for a batch run. Gives nothing when it is open, else the StoreError that
+// openDatabase threw, for the caller to report.
+std::optional<StoreError> openStore(Session& session, const AppHome& home)
+{
+    try {
+        StoreSchema::openDatabase(session.db(), home);
+    } catch (const StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks the index of the pages' text, when there is one: a check makes none. What it finds is
+// added to the store's summary, so both the closing line and the exit status cover both checks.
+void checkTextIndex(Session& session, const AppHome& home, bool repair,
+                    const StoreCheck::Report& report, QTextStream& out,
+                    StoreCheck::Summary& summary)
+{
+    TextIndex index(home.path());
+    if (!QFile::exists(index.path()))
+        return;
+    try {
+        // Only a repair sets a damaged index aside (to be made anew from the pages).
+        if (repair)
+            index.open();
+        else
+            index.openAsItIs();
+        const TextIndexCheck::Result text =
+            TextIndexCheck::run(session.db(), session.paths(), index, repair, report);
+        summary.problems += text.problems;
+        summary.repaired += text.repaired;
+        // Pages still waiting for their text are reported but not counted as problems, so they do
+        // not turn the status into 1.
+        if (text.waiting == 1)
+            out << CommandLine::tr("1 page waits for its text to be read.") << '\n';
+        else if (text.waiting > 1)
+            out << CommandLine::tr("%1 pages wait for their text to be read.").arg(text.waiting)
+                << '\n';
+    } catch (const StoreError& e) {
+        // A failure to open or check the index counts as one problem and is written through the
+        // same report line as any other.
+        report(CommandLine::tr("The page text index cannot be checked: %1").arg(e.message()),
+               false);
+        ++summary.problems;
     }
 }
 
@@ -287,14 +342,8 @@
     if (request.action == CommandLineRequest::Action::Find) {
         // Only reading: it may run beside the window, and needs no lock.
         Session session(home, settings);
-        try {
-            // openDatabase reports failure by throwing StoreError; here it becomes a message on
-            // stderr and status 1.
-            StoreSchema::openDatabase(session.db(), home);
-        } catch (const StoreError& e) {
-            err << "quillmere: " << e.message() << '\n';
-            return 1;
-        }
+        if (const std::optional<StoreError> failure = openStore(session, home))
+            return fail(err, failure->message());
         return TextBatch(session, out, err).find(request.words);
     }
     // From here on a signal to quit stops the walk as Cancel would, and the lock goes with the
@@ -304,22 +353,17 @@
     HomeLock lock(home);
     // When another run holds the home, nothing has been opened yet, and the run ends with the
     // lock's own reason.
-    if (!lock.acquire()) {
-        err << "quillmere: " << lock.refusal() << '\n';
-        return 1;
-    }
+    if (!lock.acquire())
+        return fail(err, lock.refusal());
     // The session is opened only after the lock is held, so no other run can change the store
     // under it.
     Session session(home, settings);
-    try {
-        StoreSchema::openDatabase(session.db(), home);
-    } catch (const StoreError& e) {
+    if (const std::optional<StoreError> failure = openStore(session, home)) {
         // For --check the failure also goes to stdout, where the report lines go, so a reader of
         // the report sees why it is empty.
         if (request.action == CommandLineRequest::Action::Check)
-            out << tr("The store cannot be opened: ") << e.message() << '\n';
-        err << "quillmere: " << e.message() << '\n';
-        return 1;
+            out << tr("The store cannot be opened: ") << failure->message() << '\n';
+        return fail(err, failure->message());
     }
     if (request.action == CommandLineRequest::Action::Check) {
         StoreCheck check(session.db(), session.paths());
@@ -335,33 +379,7 @@
             out.flush();
         };
         StoreCheck::Summary summary = check.run(request.repair, report);
-        // The index of the pages' text, when there is one: a check makes none.
-        if (TextIndex index(home.path()); QFile::exists(index.path())) {
-            try {
-                // Only a repair sets a damaged index aside (to be made anew from the pages).
-                if (request.repair)
-                    index.open();
-                else
-                    index.openAsItIs();
-                // The index's problems and repairs are added to the store's summary, so both the
-                // closing line and the exit status cover both checks.
-                const TextIndexCheck::Result text = TextIndexCheck::run(
-                    session.db(), session.paths(), index, request.repair, report);
-                summary.problems += text.problems;
-                summary.repaired += text.repaired;
-                // Pages still waiting for their text are reported but not counted as problems, so
-                // they do not turn the status into 1.
-                if (text.waiting == 1)
-                    out << tr("1 page waits for its text to be read.") << '\n';
-                else if (text.waiting > 1)
-                    out << tr("%1 pages wait for their text to be read.").arg(text.waiting) << '\n';
-            } catch (const StoreError& e) {
-                // A failure to open or check the index counts as one problem and is written
-                // through the same report line as any other.
-                report(tr("The page text index cannot be checked: %1").arg(e.message()), false);
-                ++summary.problems;
-            }
-        }
+        checkTextIndex(session, home, request.repair, report, out, summary);
         out << summary.text() << '\n';
         // Status 0 only when the summary is clean, else 1.
         return summary.clean() ? 0 : 1;
